Text in the Central European, Cyrillic, Greek, Turkish and Baltic character sets (238, 204, 161, 162 and 186) only reads correctly when the system's iconv can open the matching Windows code page. On a system without those converters, the bytes are silently read as Windows-1252, so Russian or Greek drawings come out as accented Latin letters. These five sets should convert correctly whatever converters the system's iconv provides. Bytes that have no character in the set should still give U+FFFD, and the other character sets should convert as they do now.

The conversion in text_to_utf8 has three outcomes today. SYMBOL_CHARSET goes through a map compiled into the program, the sets listed in code_page_of go through iconv, and everything else is read as Windows-1252. The comment above text_to_utf8 also says that a code page iconv cannot open falls back to Windows-1252, so a string always comes back.

That last rule is the weak spot. Falling back is right for an unknown character set, because there is nothing better to guess. For charset 204, however, the program knows exactly which set is meant: code_page_of answers "CP1251". If iconv_open then fails, that knowledge is thrown away and Cyrillic bytes are read as Western European ones. Nothing signals the failure, because the result is valid UTF-8 and cairo draws it without complaint.

Whether the converters exist depends on the installation and not on this program. Some C libraries keep most converters in separately installed modules, and a reduced system image can leave them out. The same metafile then draws correctly on one machine and wrongly on another, which is awkward to diagnose from the drawing alone.

Take the two bytes 0xCF 0xF0 with charset 204, the start of many Russian words. Where iconv cannot open CP1251, the present lines read them as U+00CF and U+00F0, so the UTF-8 is C3 8F C3 B0 and the drawing shows two accented Latin letters. With a built-in table the same bytes give U+041F and U+0440, which encode as D0 9F D1 80, and no converter is involved.

The five sets I take on are 161, 162, 186, 204 and 238, that is CP1253, CP1254, CP1257, CP1251 and CP1250. Each is a plain single-byte page: one byte is one character, the lower half is ASCII, and no character depends on its neighbours. That is the shape single_byte_to_utf8 already handles for the symbol font and for Windows-1252, so the new data fits the existing machinery. The East Asian sets need large double-byte tables, which is what iconv is for, so they stay with it.

Four of the pages get a table of 128 entries covering 0x80 to 0xFF, with 0 marking a byte that has no character, the same convention CP1252_HIGH uses. I considered storing only the differences, since the Cyrillic letters from 0xC0 up run in sequence and much of the other pages matches Latin-1. Full tables are longer, but they can be checked row by row against a published code page chart, and they all share one lookup. For data that is typed once and rarely touched, that matters more than saving a few rows.

Windows-1254 is the exception, because it is nearly Windows-1252. Six bytes carry Turkish letters instead, and 0x8E and 0x9E have no character. A short switch that defers to cp1252_char states that relationship directly. For example, 0xDD with charset 162 gives U+0130, the dotted capital I, while the Windows-1252 fallback gives U+00DD. A byte such as 0x80 still gives the euro sign through cp1252_char.

The shared lookup is a template over a reference to the table. single_byte_to_utf8 takes a plain function pointer from a byte to a code point, and a template instance converts to that type without any change to the loop. Passing a table pointer as an extra argument would force symbol_char and cp1252_char to accept a parameter they do not use. I give the pointer type the name CharMap, because it now also serves as the return type of the function that picks the map.

That function, built_in_map, answers with the map for a character set or nullptr. SYMBOL_CHARSET moves into it, so text_to_utf8 asks a single question first instead of testing one set by hand and five others somewhere else. ANSI_CHARSET and DEFAULT_CHARSET are not in it: they get no name from code_page_of either, and reach Windows-1252 the way they do now.

The alternative the code suggests most strongly is to keep iconv first and consult the tables only when iconv_open fails. I decide against it. The tables would then be exercised only on machines without the converters, so a mistyped entry could stay unnoticed on every ordinary development machine. There would also be two sources for the same answer. Using the tables always makes the result the same everywhere, and the five names can leave code_page_of, where they would otherwise be dead cases.

Where iconv does have these pages, the output should not change, since the tables follow the same published Windows mappings. The bytes to watch are those without a character, because an implementation could treat them in its own way. The header promises U+FFFD for them, and the zero entries give exactly that: 0x98 in Windows-1251, 0xAA, 0xD2 and 0xFF in Windows-1253, 0xA1 and 0xA5 in Windows-1257. Bytes below 0x80, control bytes included, keep their own value. An empty string gives an empty string.

There is a side benefit. One caller decodes a single byte at a time to fill a table of code points, and the comment above text_to_utf8 notes that a converter is opened and closed on each call. For the five sets that work disappears. I do not rely on this as the reason for the change, but it is another argument against trying iconv first.

Some comments have to follow. The one on code_page_of describes it as covering every other character set byte, which stops being true once five of them have their own map. The one above text_to_utf8 says the symbol set is tested before the code page table, and that has to speak of the built-in maps instead. The remark that a page iconv cannot open falls back to Windows-1252 stays, because it still holds for the names that remain in code_page_of.

Tests should pin the new sets by value, since the tables are the real risk here. For each set I would check one letter near the start of the alphabet and one near the end, plus a byte without a character: for 204, 0xC0 as U+0410, 0xFF as U+044F and 0x98 as U+FFFD. For 162, all six Turkish letters are worth listing along with 0x8E and 0x9E. For 238, 0xA3 as U+0141 and 0xFF as U+02D9 catch a shifted row. Such checks need no special environment, because the path no longer depends on which converters are installed.

@@ -21,6 +21,77 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The upper halves (0x80..0xFF) of the single-byte Windows code pages that are
+// converted without iconv; 0 marks the bytes that have no character.
+constexpr char16_t CP1250_UPPER[128] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};  // F8
+constexpr char16_t CP1251_UPPER[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};  // F8
+constexpr char16_t CP1253_UPPER[128] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0,      0x2030, 0,      0x2039, 0,      0,      0,      0,       // 88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0,      0x2122, 0,      0x203A, 0,      0,      0,      0,       // 98
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0,      0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,  // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,  // B8
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,  // C0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,  // C8
+    0x03A0, 0x03A1, 0,      0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,  // D0
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,  // D8
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,  // E0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,  // E8
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,  // F0
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0};      // F8
+constexpr char16_t CP1257_UPPER[128] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0,      0x2030, 0,      0x2039, 0,      0x00A8, 0x02C7, 0x00B8,  // 88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0,      0x2122, 0,      0x203A, 0,      0x00AF, 0x02DB, 0,       // 98
+    0x00A0, 0,      0x00A2, 0x00A3, 0x00A4, 0,      0x00A6, 0x00A7,  // A0
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,  // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,  // B8
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,  // C0
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,  // C8
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,  // D0
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,  // D8
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,  // E0
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,  // E8
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,  // F0
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9};  // F8
 
 // The symbol font's layout where it differs from ASCII (0x20..0x7E) and its
 // upper half (0xA0..0xFF); 0 marks bytes without a glyph.
@@ -75,6 +146,29 @@
   return c ? c : REPLACEMENT;
 }
 
+// Windows-1254 is Windows-1252 except for six Turkish letters and two bytes without a character.
+char32_t cp1254_char(uint8_t b) {
+  switch (b) {
+    case 0x8E:
+    case 0x9E: return REPLACEMENT;
+    case 0xD0: return 0x011E;
+    case 0xDD: return 0x0130;
+    case 0xDE: return 0x015E;
+    case 0xF0: return 0x011F;
+    case 0xFD: return 0x0131;
+    case 0xFE: return 0x015F;
+    default: return cp1252_char(b);
+  }
+}
+
+// Bytes below 0x80 are ASCII; all others come from UPPER, where a zero entry yields REPLACEMENT.
+template <const char16_t (&UPPER)[128]>
+char32_t upper_half_char(uint8_t b) {
+  if (b < 0x80) return b;
+  const char16_t c = UPPER[b - 0x80];
+  return c ? c : REPLACEMENT;
+}
+
 // Control bytes below 0x20 pass through unchanged; 0x7F to 0x9F have no table entry and always
 // give REPLACEMENT, as do zero entries in either table.
 char32_t symbol_char(uint8_t b) {
@@ -85,16 +179,32 @@
   return c ? c : REPLACEMENT;
 }
 
+// The code point of one byte of a single-byte character set.
+using CharMap = char32_t (*)(uint8_t);
+
 // Each input byte maps to exactly one code point, so the output is never shorter than the input;
 // reserve covers the all-ASCII case.
-std::string single_byte_to_utf8(const uint8_t* bytes, size_t length, char32_t (*map)(uint8_t)) {
+std::string single_byte_to_utf8(const uint8_t* bytes, size_t length, CharMap map) {
   std::string out;
   out.reserve(length);
   for (size_t i = 0; i < length; ++i) append_utf8(out, map(bytes[i]));
   return out;
 }
 
-// The Windows code page of each other character set byte.
+// The map of each character set that is converted without iconv, nullptr for the others.
+CharMap built_in_map(int32_t charset) {
+  switch (charset) {
+    case SYMBOL_CHARSET: return symbol_char;
+    case 161: return upper_half_char<CP1253_UPPER>;
+    case 162: return cp1254_char;
+    case 186: return upper_half_char<CP1257_UPPER>;
+    case 204: return upper_half_char<CP1251_UPPER>;
+    case 238: return upper_half_char<CP1250_UPPER>;
+    default: return nullptr;
+  }
+}
+
+// The iconv name of the code page of each character set byte that is converted through iconv.
 const char* code_page_of(int32_t charset) {
   // ANSI_CHARSET and DEFAULT_CHARSET have no case here, so they and any unlisted value return
   // nullptr and text_to_utf8 falls back to Windows-1252.
@@ -105,15 +215,10 @@
     case 130: return "JOHAB";
     case 134: return "CP936";
     case 136: return "CP950";
-    case 161: return "CP1253";
-    case 162: return "CP1254";
     case 163: return "CP1258";
     case 177: return "CP1255";
     case 178: return "CP1256";
-    case 186: return "CP1257";
-    case 204: return "CP1251";
     case 222: return "CP874";
-    case 238: return "CP1250";
     case 255: return "CP437";
     default: return nullptr;
   }
@@ -151,11 +256,12 @@
 
 }  // namespace
 
-// SYMBOL_CHARSET is tested before the code page table; a code page iconv cannot open also falls
-// back to Windows-1252, so a string is always returned. A converter is opened and closed on each
-// call.
+// The built-in maps are tried before the code page names, so their sets convert whatever iconv
+// offers. A code page iconv cannot open falls back to Windows-1252, so a string is always
+// returned. For the sets that go through iconv a converter is opened and closed on each call.
 std::string text_to_utf8(const uint8_t* bytes, size_t length, int32_t charset) {
-  if (charset == SYMBOL_CHARSET) return single_byte_to_utf8(bytes, length, symbol_char);
+  const CharMap map = built_in_map(charset);
+  if (map != nullptr) return single_byte_to_utf8(bytes, length, map);
   const char* code_page = code_page_of(charset);
   if (code_page != nullptr) {
     const iconv_t cd = iconv_open("UTF-8", code_page);
